The field-work list and keyword search benchmarks each give one time for a whole run. That time covers both the wait for the data and the layout of the window after it. When a figure rises above its goal, nobody can tell which of the two has become slower. For these two benchmarks, show how much of the time passes before the data is in place and how much goes to the layout that follows, in the benchmark's own results and in the closing report. The present figures, their averages and the goals must stay as they are.

Both benchmarks have the same shape. A run starts the clock, triggers a reload or a search, turns the main loop until the data is there, forces the layout with `layoutIfNeeded()`, and reads the clock once at the end. `FieldWorkListFromReply` puts that reading into `times`, and `KeywordSearchOverScriptedPlaces` adds it to `total`. Each run therefore yields one number, although it consists of two pieces of work that different code is responsible for.

That is enough to judge a goal, but not to act on one. The list goal is a ratio of `listMs` to `parseMs` with a limit of 3, and the picker goal is 5 ms. If either is missed, the slow part may be the handling of the reply or the layout of the rows. The present output looks the same in both cases, so the next step is always a profiler or temporary timing code in the loop.

The boundary between the two parts already exists in the code: it is the point where `runUntil` returns successfully and `layoutIfNeeded()` has not been called yet. I read the clock there as well. Both readings come from `fieldMsSince(start)` with the same `start`, so the layout time is the second reading minus the first. The two parts of one run therefore add up to that run's whole time, apart from floating-point rounding.

I considered separate benchmarks, one for the data and one for the layout, but a layout benchmark needs a freshly reloaded table before every run. It would have to repeat the reload inside a paused section, and its figures would come from other runs than the ones the goal is judged on. Splitting the existing runs avoids both problems and costs one extra clock reading per run.

The averages need care. `listMs` is a median and `keywordMs` is a mean, and the parts should be averaged in the same way as the figure they explain. `FieldStages` therefore collects the parts run by run, and its `split` function receives the averaging function. The list passes the existing `fieldMedian`. The keyword search passes a new `fieldMean`, which has the same signature and also returns 0 for an empty list.

Take three list runs whose data is in place after 30, 31 and 40 ms and which end after 42, 50 and 45 ms. The present code keeps 42, 50 and 45 and reports a median of 45 ms. The new code reports the same 45 ms. It also has layout times of 12, 19 and 5 ms, so it shows 31 ms for the data and 12 ms for the layout. These add up to 43, not 45, because medians of parts need not sum to the median of the whole. I say so in a comment, since a reader may otherwise suspect a mistake.

Means do not have this effect. Two searches with data after 2.0 and 3.0 ms and ends after 2.5 and 4.5 ms give a `keywordMs` of 3.5 ms, both today and afterwards. The new parts are 2.5 ms for the data and 1.0 ms for the layout, which add up to 3.5 again. The printed layout share is 1.0 out of 3.5, shown as 29%. For the list example it is 12 out of 43, shown as 28%, because the share is taken from the two parts and not from the separate whole figure.

The parts appear in two places. As the counters `data_ms` and `layout_ms` they stand in the benchmark's own result row, so they also reach the library's machine-readable output. In `reportFieldWorkGoals` they get a line each, after the line with the list and parse medians and before the goals. I leave the text of that existing line alone, because a script may be reading it, and the arguments of both `reportGoal` calls stay the same.

A benchmark filter can leave one of the two out. Its `FieldSplit` then keeps both values at 0, and `printSplit` prints nothing when the sum is not above 0. This avoids a line that claims 0.00 ms for work that never ran, and it also avoids dividing by zero for the share. If the library runs a benchmark function several times for repetitions, `stages` starts empty each time and the global split is overwritten, so the closing report describes the last repetition, just as `listMs` and `keywordMs` do.

The name of the first part should not promise too much. It is the time until the wait's condition holds, and that includes anything else the main loop does meanwhile. If the loop lays out the window by itself during a turn, that layout counts as data and not as layout; whether it does so still has to be checked in the platform code. The comment on `FieldSplit` states the rule, so that a small layout figure is not read as proof that the rows are cheap. The same applies to the keyword search, whose wait ends as soon as `searchPoiList()` is not empty.

One comment in the list loop needs a small correction. It says that layout is forced before the clock is read, and with a reading before the layout as well, that is no longer exact. I change it to say that the clock is read again afterwards. The reason it gives, that the rows belong to the figure, still holds for the whole time.

There is little here for a unit test to pin down, since the values are timings. What is worth checking is arithmetic: `add(30, 42)` must store 30 and 12, and `split` must return 0 for both parts when no run was added. In a full run, the two keyword parts should add up to the keyword figure within rounding. With a filter that selects only the parse benchmark, the report should contain neither of the new lines.

@@ -196,6 +196,64 @@
 double parseMs = 0;
 double keywordMs = 0;
 
+// A benchmark's time in two parts: until the data it waits for is in place, and the layout of the
+// window after that. Whatever the main loop does during the wait counts as data. Both parts stay 0
+// if the benchmark did not run.
+struct FieldSplit {
+    double dataMs = 0;
+    double layoutMs = 0;
+};
+FieldSplit listSplit;
+FieldSplit keywordSplit;
+
+// Has the signature of fieldMedian, so that FieldStages::split can take either.
+double fieldMean(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    return total / double(times.size());
+}
+
+// Collects the two parts run by run.
+struct FieldStages {
+    std::vector<double> data;
+    std::vector<double> layout;
+
+    // Both readings count from the start of the same run, so its two parts add up to the whole.
+    void add(double dataMs, double wholeMs)
+    {
+        data.push_back(dataMs);
+        layout.push_back(wholeMs - dataMs);
+    }
+
+    // Takes the average that the benchmark's whole figure uses. Two medians need not add up to the
+    // median of the whole; two means do.
+    FieldSplit split(double (*average)(std::vector<double>)) const
+    {
+        return { average(data), average(layout) };
+    }
+};
+
+// Adds the two parts to the benchmark's own row of results.
+void showSplit(benchmark::State& state, const FieldSplit& split)
+{
+    state.counters["data_ms"] = split.dataMs;
+    state.counters["layout_ms"] = split.layoutMs;
+}
+
+// Prints nothing for a benchmark that did not run.
+void printSplit(const char* what, const char* average, const FieldSplit& split)
+{
+    const double whole = split.dataMs + split.layoutMs;
+    if (whole <= 0)
+        return;
+    std::printf("%s: data in place after %.2f ms, layout %.2f ms, layout share %.0f%% (%s)\n", what, split.dataMs,
+                split.layoutMs, 100 * split.layoutMs / whole, average);
+}
+
 void FieldWorkListFromReply(benchmark::State& state)
 {
     auto& f = fieldWork();
@@ -204,6 +262,7 @@
     if (!f.list)
         f.showList();
     std::vector<double> times;
+    FieldStages stages;
     for (auto _ : state) {
         // A user pulls the list again long after the last reload was
         // written to the store: that write is over before the pull.
@@ -219,12 +278,17 @@
                 return !f.list->isLoading(0) && f.list->activities(0).size() == std::size_t(kListRecords);
             }, 60))
             benchFailed("field-work list", "a reload did not end");
-        // Layout is forced before the clock is read so that the table's rows are part of the
+        const double dataMs = fieldMsSince(start);
+        // Layout is forced before the clock is read again so that the table's rows are part of the
         // figure, not just the arrival of the data.
         f.window->layoutIfNeeded();
-        times.push_back(fieldMsSince(start));
+        const double wholeMs = fieldMsSince(start);
+        times.push_back(wholeMs);
+        stages.add(dataMs, wholeMs);
     }
     listMs = fieldMedian(std::move(times));
+    listSplit = stages.split(fieldMedian);
+    showSplit(state, listSplit);
 }
 BENCHMARK(FieldWorkListFromReply)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -252,6 +316,7 @@
     auto& picker = *f.picker;
     int n = 0;
     double total = 0;
+    FieldStages stages;
     for (auto _ : state) {
         const auto start = FieldClock::now();
         // Alternates the two keywords, starting with the second. Both are parts of the name given
@@ -261,13 +326,18 @@
         // The kit answers on the loop's next turn.
         if (!testsupport::runUntil([&] { return !picker.searchPoiList().empty(); }, 10))
             benchFailed("keyword search", "no result within 500 m");
+        const double dataMs = fieldMsSince(start);
         f.window->layoutIfNeeded();
-        total += fieldMsSince(start);
+        const double wholeMs = fieldMsSince(start);
+        total += wholeMs;
+        stages.add(dataMs, wholeMs);
         ++n;
     }
     // This figure is a mean over the runs, unlike the medians of the other two benchmarks, so a
     // single slow search raises it.
     keywordMs = n ? total / n : 0;
+    keywordSplit = stages.split(fieldMean);
+    showSplit(state, keywordSplit);
 }
 BENCHMARK(KeywordSearchOverScriptedPlaces)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -279,6 +349,8 @@
 {
     std::printf("field-work list: 5,000 records from the reply %.2f ms, parsing alone %.2f ms (medians)\n", listMs,
                 parseMs);
+    printSplit("field-work list", "medians", listSplit);
+    printSplit("location picker: keyword search", "means", keywordSplit);
     reportGoal("field-work list: 5,000 records from the reply to the table, against parsing alone",
                parseMs > 0 ? listMs / parseMs : 0, 3, "x");
     reportGoal("location picker: keyword search over 1,000 scripted places (500 m, sorted, reloaded)", keywordMs, 5, "ms");
